The code that moves a mask figure's pixels between the framework's image and our rasters is harder to follow than its job requires. The two directions each have their own row-by-row copy loop, with the address arithmetic written differently on each side. `SetMaskImage` mixes allocating the framework image, filling it and handing it to the figure. `AboveZero` looks up its destination row again for every pixel. Please tidy this so that the stride rule is stated once and each function does one job. Masks, images read back and error messages must stay as they are today.

The mask code has one central rule: the framework's image and our `Raster` may have different strides, so pixels must move row by row, with exactly one row's width of bytes each time. Today that rule is written out twice. `SetMaskImage` loops over `pixels.height` and copies `image.size.width` bytes from the raster into `RowOf(pixels, y)`. `MaskImageOf` loops over `pixels.height` too, but copies `copy.RowBytes()` bytes from `RowOf(pixels, y)` into the raster. Both are correct, yet a reader has to check that these are the same operation in opposite directions.

The duplication comes from the types. The framework's side is an `ImagePixels` with an `int` stride, and ours is a `RasterView` or a `Raster` with a `Row` member. `RowOf` bridges the gap for one side only, so each loop combines one `RowOf` call with one `Row` call. If the source is always a `RasterView` and the destination is always a pointer with a stride, a single loop serves both directions.

So I want two small helpers. `ViewOf` presents an `ImagePixels` as a `RasterView` by setting the data pointer, the size and the row stride. The defaults of `RasterView` already describe one channel of `Depth::u8` with a column stride of 1, and that is what `MaskImageOf` has once its `AreBytes` check has passed. `CopyRows` then takes a view, a destination and the destination's stride, and becomes the only place where rows of bytes are copied.

`RowOf` can go, but the reason for its cast must survive. It widens `y` to `std::ptrdiff_t` because an `int` product could overflow: row 50,000 at a stride of 50,000 bytes lies at offset 2,500,000,000, which is above the `int` maximum of 2,147,483,647. In `CopyRows` the stride parameter is itself a `std::ptrdiff_t`, so `y * stride` is computed in pointer width without a cast. On the source side, `RasterView::Row` multiplies by a `std::ptrdiff_t` row stride as well. I keep a comment about this so that nobody narrows the parameter later.

I considered making `CopyRows` symmetric, with an `ImagePixels` as the destination. `MaskImageOf` would then need a second adapter to dress its own `Raster` up as framework pixels, purely to satisfy the signature. Passing five loose arguments, a pointer and a stride for each side plus the size, would need no adapter, but the two sides would be easy to swap by mistake. A const view as the source and a writable pointer as the destination makes the direction clear.

The other awkward spot is the body of `SetMaskImage`. One condition tests the canvas, the figure's `IROIMask` interface and the result of `Create`, and then the function goes on to fill the canvas. I move creating and filling into `CanvasOf`, which returns an empty pointer when the framework gives no image, just as `ImageOf` does for reading. `SetMaskImage` is left with obtaining the canvas and the interface, throwing if either is missing, and calling `SetMask`.

The error must not change. All three failures lead to the same `Error` today, with the same text passed to `HostCollection::WhyNot`, and they still do. The component is still requested before the figure is asked for `IROIMask`. One internal difference is that a figure without that interface now has a canvas allocated and filled before the exception, where today the short-circuit skips `Create`. That costs some work on a path that throws anyway, and the unused canvas is released by its `SmartPtr`.

One case needs care. `PixelsOf` returns an all-zero `ImagePixels` when the component does not expose its pixels. The present loop then runs zero times because `pixels.height` is 0, and the figure still receives the canvas. `CopyRows` takes its height from the source view, so without a check it would write through a null pointer. `CanvasOf` therefore copies only when `pixels.data` is not null, which keeps today's outcome. In the ordinary case the canvas has the size just passed to `Create`, so counting rows from the source gives the same number.

Take a raster 100 pixels wide and 50 high, and suppose the canvas uses a stride of 104. Today the last row, 49, goes to offset 5,096, and 100 bytes are copied. With `CopyRows`, `49 * 104` gives the same offset and the width gives the same 100 bytes, so the 4 padding bytes of each row stay untouched. In the other direction, the raster from `MaskImageOf` has rows without gaps, so its `RowBytes()` is 100, and that is the stride I pass. The byte count per row now comes from the view's width, which is the same 100.

`AboveZero` has a smaller instance of the same row handling. It fetches its source row once per `y`, but calls `mask.Row<std::uint8_t>(y)` for every `x`. I take the destination row next to the source row and write through that pointer. A 16-bit row holding 0, 7 and 300 still becomes 0, 255 and 255, with one destination lookup for that row instead of three. The column step stays as it is, because the source may be one channel of an interleaved image.

Callers use these functions to store masks in sets, to exchange them with other formats and to serve the Python binding, so the public signatures and results have to hold. A test should pass a view with padded rows to `SetMaskImage` and compare what `MaskImageOf` returns byte by byte, with distinct values in each row so that a stride error shows. It should also pin the error text for a figure that is not a mask, and pass a 16-bit, interleaved channel through `GiveMask`. Those cases should pass both before and after this work.

@@ -3,7 +3,8 @@
  * GiveMask sets a mask from any one-channel raster: it converts the raster to 8-bit 0/255 if
  * needed, copies it through SetMaskImage, and sizes the rectangle to the image. MaskImageOf and
  * HasMaskImage read the image back through ImageOf, which asks only figures of the image class.
- * Pixels are always copied row by row, so the two sides may have different strides.
+ * CanvasOf makes the framework's image. CopyRows fills it, and also the raster that MaskImageOf
+ * returns: always row by row, so the two sides may have different strides.
  */
 #include "host/figures/MaskPicture.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-unsigned char* RowOf(const ImagePixels& pixels, int y) noexcept {
-    // The offset is computed in pointer width, so a large row number times the stride does not
-    // overflow int.
-    return pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+// The pixels of a framework image, which must be bytes in one plane, as a view.
+RasterView ViewOf(const ImagePixels& pixels) noexcept {
+    RasterView view;
+    view.data = reinterpret_cast<const std::byte*>(pixels.data);
+    view.size = {pixels.width, pixels.height};
+    view.rowStride = pixels.stride;
+    return view;
+}
+
+// Copies an image of packed bytes to rows that begin at `to` and lie `stride` bytes apart.
+void CopyRows(const RasterView& from, unsigned char* to, std::ptrdiff_t stride) noexcept {
+    for (int y = 0; y < from.size.height; ++y) {
+        // Exactly width bytes per row, whatever padding either side has. The stride is of pointer
+        // width, so a large row number times the stride does not overflow int.
+        std::memcpy(to + y * stride, from.Row<unsigned char>(y), static_cast<std::size_t>(from.size.width));
+    }
 }
 
 // The image of a mask figure; empty when it has none.
@@ -35,6 +48,22 @@
     return image;
 }
 
+// A new framework image that holds a copy of an image of packed bytes; empty when the framework
+// gives none of that size.
+SmartPtr<ICIF> CanvasOf(const RasterView& image) noexcept {
+    SmartPtr<ICIF> canvas = CreateComponent<ICIFImageCANVAS>(Text(L"CIFImageCANVAS"));
+    // One channel of 8 bits in the framework's mono format, the same size as the raster.
+    if (!canvas || Failed(canvas->Create(image.size.width, image.size.height, 1, 8, kFormatMono))) {
+        return nullptr;
+    }
+    // A canvas that does not tell where its pixels lie stays as Create left it.
+    const ImagePixels pixels = PixelsOf(*canvas);
+    if (pixels.data != nullptr) {
+        CopyRows(image, pixels.data, pixels.stride);
+    }
+    return canvas;
+}
+
 // 255 where an image of one channel is above 0, and 0 elsewhere.
 Raster AboveZero(const RasterView& image) {
     Raster mask(image.size, 1, Depth::u8);
@@ -45,8 +74,9 @@
         const std::ptrdiff_t step = image.columnStride / static_cast<std::ptrdiff_t>(sizeof(Value));
         for (int y = 0; y < image.size.height; ++y) {
             const auto* const row = image.Row<Value>(y);
+            auto* const marks = mask.Row<std::uint8_t>(y);
             for (int x = 0; x < image.size.width; ++x) {
-                mask.Row<std::uint8_t>(y)[x] = row[x * step] > 0 ? 255 : 0;
+                marks[x] = row[x * step] > 0 ? 255 : 0;
             }
         }
     });
@@ -56,20 +86,14 @@
 }  // namespace
 
 void SetMaskImage(const Figure& figure, const RasterView& image) {
-    const SmartPtr<ICIF> mask = CreateComponent<ICIFImageCANVAS>(Text(L"CIFImageCANVAS"));
-    const auto figureMask = figure.As<IROIMask>();
-    // One channel of 8 bits in the framework's mono format, the same size as the raster.
-    if (!mask || !figureMask || Failed(mask->Create(image.size.width, image.size.height, 1, 8, kFormatMono))) {
+    const SmartPtr<ICIF> canvas = CanvasOf(image);
+    const auto mask = figure.As<IROIMask>();
+    if (!canvas || !mask) {
         throw Error("cannot set mask", figure.name,
                     HostCollection::WhyNot("the framework gives no image of that size"));
     }
-    const ImagePixels pixels = PixelsOf(*mask);
-    for (int y = 0; y < pixels.height; ++y) {
-        // Exactly width bytes per row, whatever padding either side has.
-        std::memcpy(RowOf(pixels, y), image.Row<unsigned char>(y), static_cast<std::size_t>(image.size.width));
-    }
     // The figure is given the canvas just filled; the pixels are not copied again here.
-    figureMask->SetMask(mask.Get(), 0);
+    mask->SetMask(canvas.Get(), 0);
 }
 
 void GiveMask(const Figure& figure, const RasterView& image) {
@@ -97,10 +121,9 @@
     if (!pixels.AreBytes()) {
         return {};
     }
-    Raster copy({pixels.width, pixels.height}, 1, Depth::u8);
-    for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(copy.Row<unsigned char>(y), RowOf(pixels, y), copy.RowBytes());
-    }
+    const RasterView view = ViewOf(pixels);
+    Raster copy(view.size, 1, Depth::u8);
+    CopyRows(view, copy.Row<unsigned char>(0), static_cast<std::ptrdiff_t>(copy.RowBytes()));
     return copy;
 }
 
